The registry client tests exercise `getPackageDetails` and `searchPackages` unevenly, and they never touch `getPackageScore` or the `getPackageDetails` overload that takes a time limit. A wrong score address, or a given limit that is silently ignored, would go unnoticed. Please hold all four calls to the same expectations: the address and `Accept` header they send, how server answers come back, and what a refused connection or a missed time limit turns into. Also check that a given limit replaces the client's own for that call alone. Keep all the current checks.

The provider offers four ways to ask the registry something: `searchPackages`, `getPackageDetails` with a name, `getPackageDetails` with a name and a time limit, and `getPackageScore`. The header promises one contract for all of them: failures never raise, and they come back as responses without status 200. The present tests check that contract in pieces, and each piece covers a single call.

The `answers` slot shows this clearly. It fetches six rows of status, body and expectations, but its only request is `provider.getPackageDetails(QStringLiteral("x"))`. The row with a 404 and a JSON error body therefore says nothing about a search or a score. If one of those calls treated a 404 differently, all six rows would still pass.

`failuresBecome500` has the same gap. It checks the refused connection only through `getPackageDetails` and the missed time limit only through `searchPackages`. The missed limit is also checked less strictly: the search response is compared by status and text, while the empty headers, the null body and `isUsable()` are checked for the refused connection alone.

The overload with a time limit needs attention for a different reason. Its declared purpose is to use the given time instead of the client's own, and that is easy to break silently. If the argument were dropped, the client's timeout would apply, and with a quick server every result would look the same. Only a server that answers late can separate the two cases.

I want to describe the calls once, in a table, and let the shared tests run over it. Each entry of `kCalls` holds a name for the row label, the expected request target, the prefix of the failure text and a function that sends the request. The alternative is a copy of each test per call, but that is an easy way for the coverage to become uneven. With a table, a further call needs one more entry and gets the address, answer and failure checks with it.

The data column is the `int` index into `kCalls`. An enum column would also work, but it would need a switch for the name, the target and the request, whereas the index leads straight to all of them. An `int` column is also already in use for the status, so nothing has to be introduced to QtTest.

The function in each entry takes the time limit as a parameter. Three calls use the provider's own timeout, so their functions call `setTimeout(limit)` first. The fourth passes the limit as the argument of the overload. The failure test can then ask for 200 ms without knowing which way the limit travels. The answer and address tests pass `kTimeout`, which is 30000 ms.

The expected failure texts need some care. The current checks give `Failed to get package details: ` for details and `Search failed: ` for search, and the overload is declared to do the same as the plain details call. The prefix for the score is not stated in the header, so I do not want to guess it. Its entry holds `nullptr`, and the test then only requires the reason to occur in the text. For the other calls the text must still start with prefix plus reason, so no existing check becomes weaker.

The address of each call deserves its own test. For `getPackageScore` with the name `http`, the server should record `/api/packages/http/score`, and for a search for `http` on page 1 it should record `/api/search?q=http&page=1`. Today a score request sent to the details address would pass unnoticed, because these tests never send one. The same test compares the `Accept` header and the returned body. I keep the score name plain, because the header does not say how special characters are treated there. The overload can go further: `a/b?c#d` must give the same `/api/packages/a%2Fb%3Fc%23d` as the plain call. The recorded target has to be cleared between the two requests, or the second comparison would pass on the value left by the first if the second request never reached the handler.

For late answers I want a small server class of its own rather than a delay in `RegistryServer`. The handler of `RegistryServer` writes to fields of the object through `this`, and after a client timeout a request can still be in progress while the test is ending. `SlowServer` captures the delay and the body by value and touches no member, so a handler that is still sleeping cannot reach recording fields that are already destroyed. It also replaces the server that `failuresBecome500` builds inline, with the same 1500 ms delay.

One example shows what the limit test has to pin down. The server answers after 600 ms, the provider's own timeout is 100 ms, and the call passes 30000 ms. The answer must be usable, whereas an overload that ignored its argument would return 500. The plain call that follows must then fail with a `TimeoutException`, because the longer limit belonged to one call only. The reverse case uses an own timeout of 30000 ms and a given 100 ms: the overload must fail and the next plain call must succeed. In both directions `timeout()` has to report the value that was set.

In `failuresBecome500` every call gets one row for the refused connection and one for the slow server, eight rows in total. All of them check the status, the text, the headers, the body and `isUsable()`. The slow server is only created for the rows that need it, and it is declared before the provider, so it outlives the provider. I also want the test to fail plainly when `deadUrl()` returns an empty string, since that means no port could be opened and says nothing about the client. The check that `kTimeout` is 30000 ms stays, and next to it I want to confirm that a new provider starts with that value.

The answer table grows from 6 rows to 24, with labels such as `score: 404 passed on`, so a failing row names the call as well as the answer. These rows are quick because the server replies at once. The four slow rows take longer: each waits 200 ms for the client, and probably also for the sleeping handler when the server shuts down. That amounts to several seconds, which I accept, because a shorter delay would bring the answer closer to the 200 ms limit and make the test fragile on a busy machine.

Two assumptions remain. I expect search and score to share the request code of the details call, since the provider declares a single private `fetch` that takes a path, a failure prefix and a timeout. On that basis the same status texts and stand-in responses should hold for all four. The tests also use `std::function` and `std::optional` without including their headers directly, so I want `<functional>` and `<optional>` named here, as the new code relies on `std::optional` too.

@@ -5,7 +5,8 @@
  * server recorded and what the provider returned. Parsed bodies from two of those answers go on to
  * the model readers. The readers also get small documents directly, row by row, which pin the
  * wording of their errors. The server has to exist before the provider, because the provider is
- * built from its address.
+ * built from its address. The calls of the provider stand in one table, kCalls, and the tests of
+ * addresses, answers and failures run once for each of them.
  */
 #include "app/core/utils/exceptions.h"
 #include "app/data/models/pub_package.h"
@@ -17,7 +18,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace vantelo;
 using namespace std::chrono_literals;
@@ -43,6 +46,9 @@
              "homepage": "https://github.com/dart-lang/http"}},
   "versions": [{"version": "1.0.0"}, {"version": "1.10.0"}, {"version": "1.9.0"}, {"version": "2.0.0-dev.1"}]
 })";
+
+// No model reads this one here, so the tests compare it as plain JSON.
+const char *const kScore = R"({"grantedPoints": 150, "maxPoints": 160, "likeCount": 7800})";
 
 // The registry under /api, recording what each request carried.
 class RegistryServer : public test::TestServer
@@ -79,6 +85,23 @@
     std::string target, query, page, accept;
 };
 
+// Accepts every request at once but answers only after the delay. The handler owns all it uses and
+// records nothing, so it may still be asleep when the client has given up and the test is ending.
+class SlowServer : public test::TestServer
+{
+public:
+    explicit SlowServer(std::chrono::milliseconds delay, std::string body = {})
+    {
+        routes().Get(".*", [delay, body = std::move(body)](const httplib::Request &, httplib::Response &response) {
+            std::this_thread::sleep_for(delay);
+            response.status = 200;
+            response.set_content(body, "application/json");
+        });
+        start();
+    }
+    QString apiUrl() const { return url() + QStringLiteral("/api"); }
+};
+
 // Gives an address where a connection is refused: the system picks a port, and the probe releases
 // it at once. An empty string means that no port could be opened.
 QString deadUrl()
@@ -104,6 +127,39 @@
         return error.text();
     }
 }
+
+// One way to ask the registry, with what the tests expect of it.
+struct RegistryCall {
+    const char *name;          // starts the name of each row
+    const char *target;        // the address the server has to see
+    const char *failurePrefix; // null where the wording is left open
+    // Sends the request with the given limit, whichever way the call takes it.
+    QCoro::Task<PubResponse> (*send)(FlutterPackagesProvider &provider, std::chrono::milliseconds limit);
+};
+
+// The tables refer to an entry by its index, in a column named "call".
+const RegistryCall kCalls[] = {
+    {"search", "/api/search?q=http&page=1", "Search failed: ",
+     [](FlutterPackagesProvider &provider, std::chrono::milliseconds limit) {
+         provider.setTimeout(limit);
+         return provider.searchPackages(QStringLiteral("http"), 1);
+     }},
+    {"details", "/api/packages/http", "Failed to get package details: ",
+     [](FlutterPackagesProvider &provider, std::chrono::milliseconds limit) {
+         provider.setTimeout(limit);
+         return provider.getPackageDetails(QStringLiteral("http"));
+     }},
+    // The provider's own timeout is left alone here, so only the argument can set the limit.
+    {"details within a time", "/api/packages/http", "Failed to get package details: ",
+     [](FlutterPackagesProvider &provider, std::chrono::milliseconds limit) {
+         return provider.getPackageDetails(QStringLiteral("http"), limit);
+     }},
+    {"score", "/api/packages/http/score", nullptr,
+     [](FlutterPackagesProvider &provider, std::chrono::milliseconds limit) {
+         provider.setTimeout(limit);
+         return provider.getPackageScore(QStringLiteral("http"));
+     }},
+};
 
 } // namespace
 
@@ -173,35 +229,72 @@
         // would turn round.
         QCOMPARE(details.sortedVersions(), (QStringList{"2.0.0-dev.1", "1.10.0", "1.9.0", "1.0.0"}));
         QCOMPARE(details.versions.first(), QStringLiteral("1.0.0")); // the stored order stays
+
+        // The overload with a time limit escapes the name in the same way. The first target is
+        // cleared, so that it cannot stand in for the second.
+        {
+            std::lock_guard lock(server.mutex);
+            server.target.clear();
+        }
+        const PubResponse timed = test::waitFor(provider.getPackageDetails(QStringLiteral("a/b?c#d"), 30000ms));
+        QCOMPARE(server.target, std::string("/api/packages/a%2Fb%3Fc%23d"));
+        QVERIFY(timed.isUsable());
+    }
+
+    // Each call has its own address, asks for JSON and hands the body back as it was sent.
+    void callsReachTheirAddress_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int call = 0; call < int(std::size(kCalls)); ++call)
+            QTest::newRow(kCalls[call].name) << call;
+    }
+
+    void callsReachTheirAddress()
+    {
+        QFETCH(int, call);
+        RegistryServer server(200, kScore);
+        FlutterPackagesProvider provider(server.apiUrl());
+        const PubResponse response =
+            test::waitFor(kCalls[call].send(provider, FlutterPackagesProvider::kTimeout));
+        QCOMPARE(server.target, std::string(kCalls[call].target));
+        QCOMPARE(server.accept, std::string("application/json"));
+        QVERIFY(response.isUsable());
+        QVERIFY(response.body == nlohmann::json::parse(kScore));
     }
 
     // The expected flags differ on purpose: a body can be valid JSON and still not be usable.
     // Among these rows only a 200 answer that holds an object is usable.
     void answers_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<bool>("jsonBody");
 
-        QTest::newRow("200 object") << 200 << QByteArray(R"({"name":"x"})") << true << "OK" << true;
-        // A list parses, so the body is kept, but the readers need an object at the top.
-        QTest::newRow("200 list") << 200 << QByteArray("[1]") << false << "OK" << true;
-        QTest::newRow("200 error page") << 200 << QByteArray("<html>") << false << "OK" << false;
-        QTest::newRow("200 empty") << 200 << QByteArray() << false << "OK" << false;
-        // The body is an object here, so it is the status alone that makes the answer unusable.
-        // The error details still reach the caller.
-        QTest::newRow("404 passed on") << 404 << QByteArray(R"({"error":{"code":"NotFound"}})") << false
-                                       << "Not Found" << true;
-        QTest::newRow("500 passed on") << 500 << QByteArray("oops") << false << "Internal Server Error"
-                                       << false;
+        for (int call = 0; call < int(std::size(kCalls)); ++call) {
+            const auto row = [call](const char *answer) -> QTestData & {
+                return QTest::addRow("%s: %s", kCalls[call].name, answer) << call;
+            };
+            row("200 object") << 200 << QByteArray(R"({"name":"x"})") << true << "OK" << true;
+            // A list parses, so the body is kept, but the readers need an object at the top.
+            row("200 list") << 200 << QByteArray("[1]") << false << "OK" << true;
+            row("200 error page") << 200 << QByteArray("<html>") << false << "OK" << false;
+            row("200 empty") << 200 << QByteArray() << false << "OK" << false;
+            // The body is an object here, so it is the status alone that makes the answer
+            // unusable. The error details still reach the caller.
+            row("404 passed on") << 404 << QByteArray(R"({"error":{"code":"NotFound"}})") << false
+                                 << "Not Found" << true;
+            row("500 passed on") << 500 << QByteArray("oops") << false << "Internal Server Error" << false;
+        }
     }
 
     // Whatever the server says comes back as a response and not as an exception: the status is
     // passed on unchanged, and a body that does not parse is left null.
     void answers()
     {
+        QFETCH(int, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, usable);
@@ -209,7 +302,8 @@
         QFETCH(bool, jsonBody);
         RegistryServer server(status, body.toStdString());
         FlutterPackagesProvider provider(server.apiUrl());
-        const PubResponse response = test::waitFor(provider.getPackageDetails(QStringLiteral("x")));
+        const PubResponse response =
+            test::waitFor(kCalls[call].send(provider, FlutterPackagesProvider::kTimeout));
         QCOMPARE(response.statusCode, status);
         QCOMPARE(response.statusText, statusText);
         QCOMPARE(response.isUsable(), usable);
@@ -219,35 +313,75 @@
     // Failures without any HTTP answer take the same road as a server error: status 500, no
     // headers, a null body, and the reason in statusText behind a prefix that tells which call
     // failed. Callers therefore need one check and no exception handler for them.
+    void failuresBecome500_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("refused"); // otherwise the server is too slow
+        QTest::addColumn<QString>("reason");
+
+        for (int call = 0; call < int(std::size(kCalls)); ++call) {
+            // The reason is only the start of the message, since the rest depends on the port.
+            QTest::addRow("%s: refused", kCalls[call].name)
+                << call << true << "ClientException: Connection to 127.0.0.1";
+            QTest::addRow("%s: too slow", kCalls[call].name) << call << false << "TimeoutException: ";
+        }
+    }
+
     void failuresBecome500()
     {
-        FlutterPackagesProvider dead(deadUrl());
-        const PubResponse details = test::waitFor(dead.getPackageDetails(QStringLiteral("http")));
-        QCOMPARE(details.statusCode, 500);
-        // Compared by its start, since the rest of the message depends on the port.
-        QVERIFY2(details.statusText.startsWith(
-                     QStringLiteral("Failed to get package details: ClientException: Connection to 127.0.0.1")),
-                 qPrintable(details.statusText));
-        QVERIFY(details.headers.isEmpty());
-        QVERIFY(details.body.is_null());
-        QVERIFY(!details.isUsable());
-
+        QFETCH(int, call);
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
         // This server accepts the connection but answers after 1500 ms, which separates a timeout
-        // from the refused connection above.
-        test::TestServer silent;
-        silent.routes().Get(".*", [](const httplib::Request &, httplib::Response &) {
-            std::this_thread::sleep_for(1500ms);
-        });
-        silent.start();
-        FlutterPackagesProvider slow(silent.url() + QStringLiteral("/api"));
-        QCOMPARE(slow.kTimeout, 30000ms);
-        // Has to be set before the search. With the 30000 ms checked above, the answer after 1.5
-        // seconds would arrive in time and no timeout would occur.
-        slow.setTimeout(200ms);
-        const PubResponse search = test::waitFor(slow.searchPackages(QStringLiteral("x"), 1));
-        QCOMPARE(search.statusCode, 500);
-        QVERIFY2(search.statusText.startsWith(QStringLiteral("Search failed: TimeoutException: ")),
-                 qPrintable(search.statusText));
+        // from a refused connection.
+        std::optional<SlowServer> slow;
+        if (!refused)
+            slow.emplace(1500ms);
+        const QString address = refused ? deadUrl() : slow->apiUrl();
+        QVERIFY(!address.isEmpty());
+
+        FlutterPackagesProvider provider(address);
+        QCOMPARE(FlutterPackagesProvider::kTimeout, 30000ms);
+        QCOMPARE(provider.timeout(), FlutterPackagesProvider::kTimeout);
+        // With the 30000 ms checked above, the answer after 1.5 seconds would arrive in time and
+        // no timeout would occur.
+        const std::chrono::milliseconds limit = refused ? 30000ms : 200ms;
+        const PubResponse response = test::waitFor(kCalls[call].send(provider, limit));
+        QCOMPARE(response.statusCode, 500);
+        const char *const prefix = kCalls[call].failurePrefix;
+        QVERIFY2(prefix ? response.statusText.startsWith(QString::fromLatin1(prefix) + reason)
+                        : response.statusText.contains(reason),
+                 qPrintable(response.statusText));
+        QVERIFY(response.headers.isEmpty());
+        QVERIFY(response.body.is_null());
+        QVERIFY(!response.isUsable());
+    }
+
+    // The time given to one call counts for that call alone, whether it is longer or shorter than
+    // the provider's own. The answer takes 600 ms, so 100 ms is too short and 30000 ms is plenty.
+    void givenTimeReplacesOwnTimeout()
+    {
+        SlowServer server(600ms, kDetails);
+        FlutterPackagesProvider provider(server.apiUrl());
+        const QString name = QStringLiteral("http");
+        const QString timedOut = QStringLiteral("Failed to get package details: TimeoutException: ");
+
+        provider.setTimeout(100ms);
+        const PubResponse longer = test::waitFor(provider.getPackageDetails(name, 30000ms));
+        QVERIFY2(longer.isUsable(), qPrintable(longer.statusText));
+        QCOMPARE(provider.timeout(), 100ms);
+        const PubResponse ownShort = test::waitFor(provider.getPackageDetails(name));
+        QCOMPARE(ownShort.statusCode, 500);
+        QVERIFY2(ownShort.statusText.startsWith(timedOut), qPrintable(ownShort.statusText));
+
+        provider.setTimeout(30000ms);
+        const PubResponse shorter = test::waitFor(provider.getPackageDetails(name, 100ms));
+        QCOMPARE(shorter.statusCode, 500);
+        QVERIFY2(shorter.statusText.startsWith(timedOut), qPrintable(shorter.statusText));
+        QCOMPARE(provider.timeout(), 30000ms);
+        // Also shows that the provider still works after requests that were given up.
+        const PubResponse ownLong = test::waitFor(provider.getPackageDetails(name));
+        QVERIFY2(ownLong.isUsable(), qPrintable(ownLong.statusText));
     }
 
     // The name is the one required field. Other fields may be absent or null, but a value of the
